The program pause tests prove too little about the links after a stop. Data that waited in the sockets is enough to make the links count as heard, so a link that falls silent afterwards goes unnoticed. The wait for quotes on the reopened push link also accepts any byte. Please make these checks show that both servers still answer once the silence limit has passed again, that real quotes arrive on the new push link, and that the info link is heard after that. Also cover a stop in the noon break and a second stop following the first.

The silence-limit test stops the program for `kSilenceMs * 3 / 2`, takes the tick `resumed` once it runs again, and waits until `info->LastReceive()` and `push->LastReceive()` are at or after that tick. The servers go on during the stop, so bytes can pile up in the sockets. The program reads them right after it resumes, and that alone can satisfy the wait.

The behaviour that matters comes later. After a pause the program asks each server once, and the silence is then judged on whether the servers answer. If that judgement went wrong a few seconds after the resume, the test would already have compared `Relogins()` and ended. It would pass while the links were about to be lost.

Take `resumed` = 100000 and waiting data read at tick 100020 on both links. At present the signed difference is 20, so the condition holds almost at once and the final checks run in the same instant. With the new bound the links must be heard at or after 106000, because the limit is 6000 ms. The same read gives 100020 - 106000 = -5980, and the wait continues. An answer at 106500 gives 500 and ends it, provided both links are still the same objects and still open.

This stricter bound should hold in the program as it stands. The heartbeat interval that goes with a silence limit is a third of it, here 2000 ms, and a link is asked whenever its server has been quiet that long. An answer after 106000 should therefore come well within the default 30 s wait. `LastReceive()` only moves forward, so a link heard after the later tick has also been heard after the resume, and nothing the old check demanded is given up.

I considered a plain sleep of one silence limit followed by the old comparison. That would show the links surviving, but the comparison itself would still be satisfied by the first read after the stop. Moving the tick that `LastReceive()` is measured against covers both questions in one wait, and it returns as soon as both answers are in.

The existing case also runs at `kDaySession`, 10:05, when quotes flow. For the push link that hides the interesting path, since the waiting quotes refresh its last receive by themselves. At 12:05 the markets are in their noon break, so the push link probably has little or nothing waiting and depends on its heartbeat being answered. The assertions stay valid even if the server sends some other record in that hour, because they only require that the link survives and is heard.

A second stop is worth a case of its own because a suspended machine or a debugger rarely stops a program just once. It checks that recovering from one pause leaves the link's bookkeeping ready for the next. The second stop begins only after both links have been heard beyond the limit, so it starts from a settled state and does not depend on how two pauses would overlap. Two stops of 9 s plus the waits after them come to roughly half a minute, which is comparable to the 30 s stop in the push server test.

The three cases differ only in the time of day and the number of stops, so I turn the existing body into one function that takes both values, and let three tests call it. The original test keeps its name and its values: the day session and one stop. Copying the whole body twice would be the alternative, but then the careful part, the tick comparison, would exist in three versions that could drift apart.

Inside the loop a failure should say which stop it belongs to, so each pass sets a `SCOPED_TRACE`. The `Relogins()` comparison stays an expectation with its message. The last check, that the program still holds the same two links, becomes an assertion. Once a link has been replaced, `info` or `push` refers to an object that is gone, and another stop would only cost a further wait that cannot succeed. In the wait itself the identity comparisons stay in front of the calls through these pointers, as they are now.

The push server test has a similar gap. Its wait is labelled "a new push link up, quotes coming", yet it only asks for any byte after `resumed`. A link that received a time record but never got its subscription back would pass. `Stats().updates` counts the security updates written to the store, so requiring it to be above zero makes the condition match its label. The counter belongs to the client object, so on the new link it starts at zero and cannot carry over from the old one. With `updates` = 0 and `LastReceive()` 40 ms after `resumed`, the present condition is true and the new one is false until the first quote is applied.

The closing check of that test, "the info link heard on", has the same weakness, because it too compares with `resumed`. By then the new push link is already up, so I take a fresh tick at that point and require the info link to be heard after it. As this test does not shorten the silence limit, the info link's heartbeat interval is probably the default 10 s, which fits in the 30 s wait. The two checks before it, that the info link was not replaced and that `Relogins()` rose by exactly one, remain as they are.

All these waits compare tick counts that can wrap around, so the signed-difference idiom now goes into one small helper that takes the last receive and the tick to compare with. It replaces the local lambda and the two written-out casts. The comment at the top of the file also has to mention the noon break and the second stop, since it describes what the tests here cover.

@@ -1,8 +1,10 @@
 // The program stopped and let go on again (SIGSTOP and SIGCONT: a debugger, a suspended machine, a shell's
 // job control) for longer than its links' silence limit while the servers went on: its first tick reads
 // what waited and asks each server once before it judges the links' silence, and both links stay up, with
-// no re-login. Stopped for longer than the push server keeps a link that sends nothing, the program finds
-// the push link dropped: that link alone is opened again, the info link (up all along) stays.
+// no re-login: in the day session, in the noon break, when there are no quotes to read, and again when a
+// second stop follows the first. Stopped for longer than the push server keeps a link that sends nothing,
+// the program finds the push link dropped: that link alone is opened again, the info link (up all along)
+// stays.
 #include "E2eHarness.h"
 
 #include "mainframe/Mainform.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kDaySession = 100500;
+constexpr int kNoonBreak = 120500;
+
+// Whether a link's last receive came at the tick or after it (the tick count may wrap around).
+bool HeardSince(uint32_t lastReceive, uint32_t tick) {
+    return static_cast<int32_t>(lastReceive - tick) >= 0;
+}
 
 // [Option] LinkSilence=<ms> in the program's .\server.ini (written by StartServers, which names the
 // servers there).
@@ -35,11 +43,11 @@
     return PushClient() ? PushClient()->Client() : nullptr;
 }
 
-} // namespace
-
-E2E_TEST(ProgramPause, AStopLongerThanTheSilenceLimitKeepsBothLinks) {
+// Stops the program as often as stops says, from the China time of day given on, each stop longer than the
+// links' silence limit, and expects the same two links after each of them, with no re-login.
+void StopAndKeepBothLinks(int chinaTime, int stops) {
     constexpr int kSilenceMs = 6000;
-    e2e::Session s({.chinaTime = kDaySession});
+    e2e::Session s({.chinaTime = chinaTime});
     s.StartServers();
     s.EditFile("bin/server.ini", [](std::string t) { return WithLinkSilence(t, kSilenceMs); });
     s.Run([&](e2e::Driver& d) {
@@ -56,18 +64,40 @@
         const auto info = std::get<0>(links);
         const auto push = std::get<1>(links);
         const auto relogins = std::get<2>(links);
-        // Stopped for half as long again as the silence limit, the servers going on meanwhile.
-        e2e::StopTheProgramFor(kSilenceMs * 3 / 2);
-        const uint32_t resumed = d.Ui([] { return plat::TickCount(); });
-        auto heardSince = [resumed](uint32_t last) { return static_cast<int32_t>(last - resumed) >= 0; };
-        EXPECT_TRUE(d.WaitFor("both links heard on after the stop", [&] {
-            return InfoClient() == info && PushLinkNow() == push && info->IsOpen() && push->IsOpen() &&
-                   heardSince(info->LastReceive()) && heardSince(push->LastReceive());
-        }));
-        EXPECT_EQ(d.Ui([&] { return f->Link->Relogins(); }), relogins)
-            << "the links were lost and logged in again";
-        EXPECT_TRUE(d.Ui([&] { return InfoClient() == info && PushLinkNow() == push; }));
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            // Stopped for half as long again as the silence limit, the servers going on meanwhile.
+            e2e::StopTheProgramFor(kSilenceMs * 3 / 2);
+            const uint32_t resumed = d.Ui([] { return plat::TickCount(); });
+            // What waited in the sockets is read at once and says nothing of the servers' answers: both
+            // links must be heard when the silence limit has passed once more.
+            const uint32_t limitPassed = resumed + kSilenceMs;
+            EXPECT_TRUE(d.WaitFor("both links heard a silence limit after the stop", [&] {
+                return InfoClient() == info && PushLinkNow() == push && info->IsOpen() && push->IsOpen() &&
+                       HeardSince(info->LastReceive(), limitPassed) &&
+                       HeardSince(push->LastReceive(), limitPassed);
+            }));
+            EXPECT_EQ(d.Ui([&] { return f->Link->Relogins(); }), relogins)
+                << "the links were lost and logged in again";
+            // Without these links another stop has nothing to show.
+            ASSERT_TRUE(d.Ui([&] { return InfoClient() == info && PushLinkNow() == push; }));
+        }
     });
+}
+
+} // namespace
+
+E2E_TEST(ProgramPause, AStopLongerThanTheSilenceLimitKeepsBothLinks) {
+    StopAndKeepBothLinks(kDaySession, 1);
+}
+
+// No quotes wait for the push link then: the answer to its heartbeat keeps it.
+E2E_TEST(ProgramPause, AStopInTheNoonBreakKeepsBothLinks) {
+    StopAndKeepBothLinks(kNoonBreak, 1);
+}
+
+E2E_TEST(ProgramPause, ASecondStopAfterTheFirstKeepsBothLinks) {
+    StopAndKeepBothLinks(kDaySession, 2);
 }
 
 // The push server's idle limit shortened from its minute ([Push] IdleTimeout), still above the quiet time
@@ -98,15 +128,16 @@
         const uint32_t resumed = d.Ui([] { return plat::TickCount(); });
         ASSERT_TRUE(d.WaitFor("a new push link up, quotes coming", [&] {
             TRealDataClnt* now = PushLinkNow();
-            return now && now != push && now->IsOpen() &&
-                   static_cast<int32_t>(now->LastReceive() - resumed) >= 0;
+            return now && now != push && now->IsOpen() && HeardSince(now->LastReceive(), resumed) &&
+                   now->Stats().updates > 0;
         }));
         EXPECT_TRUE(d.Ui([&] { return InfoClient() == info && info->IsOpen(); }))
             << "the info link, up all along, was opened again";
         EXPECT_EQ(d.Ui([&] { return f->Link->Relogins(); }), relogins + 1);
-        // The info link still answers.
+        // The info link still answers, now that the push link is back (not just what waited in its socket).
+        const uint32_t pushBack = d.Ui([] { return plat::TickCount(); });
         EXPECT_TRUE(d.WaitFor("the info link heard on", [&] {
-            return InfoClient() == info && static_cast<int32_t>(info->LastReceive() - resumed) >= 0;
+            return InfoClient() == info && HeardSince(info->LastReceive(), pushBack);
         }));
     });
 }
